The AI context test promises that the checks run in order, but its failing cases are built to lack one condition apiece, so they barely show which error wins when two are missing. Cover adjacent pairs among account, screen recording, chat window and library, because users should be told the first obstacle.

The test is called TheAIContextChecksInOrderAndCapturesOnlyWhenAllIsInPlace, yet its comment says that each failing row takes away one condition and leaves the others in place. Such a row proves that a check exists and gives the right error, but says little about its position. If only screen recording is missing, the error is the same whether that check runs before or after the search for the chat window. The library row is a partial exception: it expects chat to be kept, so the window must have been found before the library stopped the call.

prepareAIContext() is documented to check the account, the screen recording permission, the chat window and the library, in that order. Three neighbouring pairs are therefore enough to pin the sequence, and each fits the existing Row as an arrange function, a failure and a kept target. A separate test would have to repeat the loop that builds a rig for each row, so I prefer to extend the table. I place the pairs after the library row and before the successful one, and the comment has to explain both groups, since its claim about one missing condition no longer holds for every failing row.

Take a signed-in rig with screenCapture set to false and an empty window list. No row names that combination as an order case today; the new row expects the description of screenRecordingRequired(), and if the two checks changed places it would receive missingWindow() instead. Likewise, signIn(false) with an empty window list must give missingWindow(), not the library's text about the first synchronisation.

All three pairs expect std::nullopt for the kept target. In the first two the call stops before a window is looked for, and in the third there is no window to find. The account pair simply skips signIn(), so it needs only the permission taken away. I leave out combinations of three missing conditions, because the neighbouring pairs already determine the order.

@@ -130,9 +130,10 @@
 
 } // namespace
 
-// Each failing row takes away one condition and leaves the others in place, so the error it gets
-// names the check that stopped it. The rows follow the order of the checks, from the account to
-// the library.
+// The first failing rows take away one condition each and leave the others in place, so the error
+// they get names the check that stopped them. They follow the order of the checks, from the account
+// to the library. The rows named "... before ..." take away two neighbouring conditions at once: the
+// error has to be that of the earlier check, which pins the order itself.
 TEST(AppStoreAI, TheAIContextChecksInOrderAndCapturesOnlyWhenAllIsInPlace)
 {
     struct Row
@@ -181,6 +182,22 @@
          DoverevidError::contextChanged().description(), std::nullopt},
         {"the library is not ready", [](AIStore& rig) { rig.signIn(false); },
          u"请登录并完成账号资料首次同步后再编辑。"_s, chat},
+        {"the account before the screen recording",
+         [](AIStore& rig) { rig.harness.probe().screenCapture = false; },
+         DoverevidError::loginRequired().description(), std::nullopt},
+        {"the screen recording before the chat window",
+         [](AIStore& rig) {
+             rig.signIn(true);
+             rig.harness.probe().screenCapture = false;
+             rig.harness.windows().lists.last().clear();
+         },
+         DoverevidError::screenRecordingRequired().description(), std::nullopt},
+        {"the chat window before the library",
+         [](AIStore& rig) {
+             rig.signIn(false);
+             rig.harness.windows().lists.last().clear();
+         },
+         DoverevidError::missingWindow().description(), std::nullopt},
         {"everything in place", [](AIStore& rig) { rig.signIn(true); }, std::nullopt, chat},
     };
     for (const Row& row : rows) {
